The tests of the image commands exercise "Save as GIF image..." alone, although "Save as PNG image..." promises the same behaviour with exact pixels. A PNG save that reduced the colours, offered the wrong name or filter, or left a file behind after a failure would go unnoticed here.

Cover the PNG command as thoroughly: the proposed name, the dialog's filters, the scrolled viewport's pixels unchanged, cancelling, a failed write, replacing an existing image, a target that cannot be replaced, and an empty viewport. Also make the replacement case really prove that no old bytes remain. Keep the existing GIF checks.

The opening comment speaks only of "Save as GIF image...", and the cases below it call saveAsGif. The header of the commands declares a second one, saveAsPng, with the same signature and the same ImageSaveCommand, and describes it as the same thing with the capture's pixels kept exactly. Nothing in this file holds it to that promise, so the need is coverage of a documented contract and no behaviour of the program has to change.

The contract falls into two parts. Cancelling, failing to write, replacing a file, meeting a target that cannot be replaced and starting from an empty viewport are the same for both commands. The name's extension, the two filter strings and the treatment of colours differ. I want the tests to follow that division, because it shows a reader what is shared and what is specific to one format.

For the shared part I turn the five GIF cases into parameterised tests. The alternative is to copy each case and replace saveAsGif with saveAsPng. That is simple today, but a later sharpening of one copy can easily miss the other, and then the two commands are checked to different standards. With a parameter, each assertion is written once and runs for both formats, and the GIF run keeps the expectations it has now.

The parameter carries what those shared cases need: a name for the test, the command as a function pointer, the file extension and a decoder. Both commands take a TextEditor reference and an ImageSaveCommand and return ImageSaveResult, so one pointer type fits them. I leave the filters out of it. They matter in a single case per format, and literal strings beside the assertion are easier to compare with the dialog than fields of a table.

GoogleTest prints a parameter it does not know as raw bytes. Here those bytes would include function addresses, which can change from one run to the next and say nothing to a reader. A small PrintTo that writes the format's name avoids that, and the same name serves as the suffix of the generated tests. The visible consequence is that these five cases move from the SaveAsGif suite to SaveAsImage under the Formats prefix, ending in Gif or Png, so a filter on the old names has to be adapted.

The PNG decoder needs some care. QImageReader takes a format name, but by default it may also detect the format from the content, so a GIF written under a .png name could still decode. I switch the detection off in decodePng, so that data which is not PNG gives a null image and the size check fails. For GIF I keep test::decodeWithQt, which the replacement case already uses. It is overloaded, but the type of the pointer selects the overload that takes a vector of bytes.

The colour promise gets a case of its own. I use the same kind of view as the GIF case, long and wide text at 420 by 300, with the background's blue channel at 0x4A. That value is 74, and the web palette has no such level: the GIF case ends by expecting an entry of 0, 0, 51 in the colour table. A PNG of the same view must keep 74. With white or black as the background, most pixels would look the same whether or not the command reduced them.

The case therefore makes two comparisons. The decoded PNG must equal the capture taken before the save, with firstDifference returning an empty string. It must also differ from test::webSafe of that capture. The second assertion guards the first one's input: if someone later picks a background that the palette contains, and the text colours are web-safe too, the case would no longer prove that the reduction is absent, and this assertion would say so.

The view is scrolled 100 lines down and both scroll bars are asserted to be visible before the capture. The decoded size must be the viewport's and smaller than the editor's in both directions, so a command that grabbed the whole widget would fail. The capture's pixel format is not something I want to rely on, so I convert it to RGB32 before comparing, because firstDifference reads the rows as QRgb values.

For the proposed name, the existing table stays as it is, with its literal GIF results. Beside it I add a table for proposedImageName with ".png". For example, "C:\files\readme.1st.nfo" must give "readme.1st.png", and "/art/.nfo" must give "TavrelImage.png". I also include "shot.gif", which must become "shot.png" and not "shot.gif.png". The loop additionally requires that passing ".gif" gives what proposedGifName gives, which ties the two functions together without repeating the whole GIF table.

The replacement case has a weakness of its own. It fills the target with 100000 bytes of 'x', saves, decodes, and says in its comment that a clean decode shows that no old bytes are left at the end. An image reader may well stop at the end of the image and ignore what follows. If the command wrote a new image of, say, 2000 bytes over the start of the old file without truncating it, the file would still be 100000 bytes long, and the decode could still succeed with the right size.

I therefore read the bytes once, require fewer than 100000 of them, and decode the same bytes. In that example the old check may pass and the new one fails. A correct save is far below the limit: the editor is 60 by 40, so the viewport has at most 2400 pixels, which is under 10000 bytes even at four bytes a pixel plus a little overhead. The comment then says what the size check proves, and the entry count after it still covers temporary files.

In the failure cases I keep the expectations exact for both formats, including caption 102, text 104 and the informative text made of the file name and the reason for ENOENT. The header gives one description of the error box for the command and calls the PNG one the same, so the two probably go through one write path. The exact wording of the details for PNG is the one point I infer from that, and the first run has to confirm it. The empty viewport must likewise fail before the dialog opens, since the picture is made before the name is asked.

The cancelled case keeps its two runs with one Answers object, and only the expected name depends on the format: "readme.1st.gif" for one and "readme.1st.png" for the other. The cases that touch the disk keep their own ScratchFolder, so the two formats cannot see each other's files even when they run at the same time. Finally, the opening comment has to name both commands, because naming GIF alone would no longer be true.

@@ -1,6 +1,6 @@
-// "Save as GIF image...": the proposed name, what the dialog is given, the image of the
-// viewport as shown, and the one error box for every failure, with nothing written then or
-// when the dialog is cancelled.
+// "Save as GIF image..." and "Save as PNG image...": the proposed name, what the dialog is
+// given, the image of the viewport as shown, and the one error box for every failure, with
+// nothing written then or when the dialog is cancelled.
 #include "app/save_as_image.h"
 
 #include "editor/qt/text_editor.h"
@@ -8,6 +8,9 @@
 #include "export_test_support.h"
 #include "support/gif_decoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,24 @@
     }
 }
 
+// The rules of the GIF name with the extension the caller gives. An image's own extension is cut
+// like any other, so "shot.gif" gives "shot.png" and not "shot.gif.png".
+TEST(ProposedImageName, followsTheGifNameWithTheGivenExtension) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"readme.1st.nfo", "readme.1st.png"},
+        {"C:\\files\\readme.1st.nfo", "readme.1st.png"},
+        {"/art.d/file", "file.png"},
+        {"shot.gif", "shot.png"},
+        {"", "TavrelImage.png"},
+        {"/art/.nfo", "TavrelImage.png"},
+        {"trailing.", "trailing.png"},
+    };
+    for (const auto& [document, expected] : cases) {
+        EXPECT_EQ(proposedImageName(document, ".png"), expected) << document;
+        EXPECT_EQ(proposedImageName(document, ".gif"), proposedGifName(document)) << document;
+    }
+}
+
 // Records what the command asked and showed.
 struct Answers {
     // This is the name the fake dialog returns. Left unset, askFileName returns nullopt, and the
@@ -93,6 +115,33 @@
     return text;
 }
 
+// Qt's PNG reader; a null image when the data is not a PNG file.
+QImage decodePng(const std::vector<std::uint8_t>& png) {
+    QByteArray data(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Otherwise Qt may go by the content and read a GIF under a PNG name as well.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// One of the two commands, with what the cases they share need to know of its format.
+struct FormatUnderTest {
+    const char* name; // ends the names of the format's tests
+    ImageSaveResult (*save)(TextEditor& editor, const ImageSaveCommand& command);
+    std::string extension; // with its full stop
+    QImage (*decode)(const std::vector<std::uint8_t>& bytes);
+};
+
+// Without this GoogleTest prints the bytes of the struct, function addresses included.
+void PrintTo(const FormatUnderTest& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The cases that must hold for both commands alike.
+class SaveAsImage : public ::testing::TestWithParam<FormatUnderTest> {};
+
 TEST(SaveAsGif, writesTheViewportAsShownWithoutScrollBars) {
     test::ScratchFolder folder;
     // Long and wide lines: both scroll bars show, and the view is scrolled to the middle.
@@ -144,31 +193,65 @@
     EXPECT_EQ(file.globalTable[0], (gif_check::Rgb{0, 0, 51}));
 }
 
-TEST(SaveAsGif, cancellingWritesNothingAndTheNameIsProposedAgain) {
+TEST(SaveAsPng, writesTheViewportsPixelsWithoutPaletteReduction) {
+    test::ScratchFolder folder;
+    // Long and wide lines, scrolled to the middle, with both scroll bars showing.
+    auto editor = test::makeEditor(manyLines(200, 150), {.width = 420, .height = 300});
+    // The web palette has no blue level 0x4A (74), so a reduction would change the background.
+    editor->setColor(QColor(0, 0, 0x4A));
+    editor->setVerticalOffset(100 * editor->lineHeight());
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(editor->horizontalScrollBar()->isVisible());
+    const QImage shown = editor->renderViewport();
+
+    Answers answers;
+    answers.fileName = folder.file("shot.png");
+    EXPECT_EQ(saveAsPng(*editor, answers.command("/art/a.diz", folder.path().string())),
+              ImageSaveResult::Saved);
+    EXPECT_TRUE(answers.boxes.empty());
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(answers.requests[0].filter,
+              QStringLiteral("PNG image (*.png)|*.png|All files (*.*)|*.*"));
+    EXPECT_EQ(answers.requests[0].qtFilter, QStringLiteral("PNG image (*.png);;All files (*)"));
+    EXPECT_EQ(answers.requests[0].initialFolder, QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(answers.requests[0].proposedName, QStringLiteral("a.png"));
+
+    const QImage decoded = decodePng(test::fileBytes(folder.file("shot.png")));
+    EXPECT_EQ(decoded.size(), editor->viewport()->size());
+    EXPECT_LT(decoded.width(), editor->width());
+    EXPECT_LT(decoded.height(), editor->height());
+    EXPECT_EQ(test::firstDifference(decoded, shown.convertToFormat(QImage::Format_RGB32)), "");
+    // The view holds colours the palette lacks; without them the check above would prove little.
+    EXPECT_NE(test::firstDifference(decoded, test::webSafe(shown)), "");
+}
+
+TEST_P(SaveAsImage, cancellingWritesNothingAndTheNameIsProposedAgain) {
     test::ScratchFolder folder;
     auto editor = test::makeEditor("some art");
     Answers answers; // no file name: the dialog is cancelled
-    // Both runs use the same Answers. The second request must still propose "readme.1st.gif", so a
-    // cancelled dialog does not change what is proposed next time.
+    // Both runs use the same Answers. The second request must still propose "readme.1st" with the
+    // format's extension, so a cancelled dialog does not change what is proposed next time.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(saveAsGif(*editor, answers.command("readme.1st.nfo", "")),
+        EXPECT_EQ(GetParam().save(*editor, answers.command("readme.1st.nfo", "")),
                   ImageSaveResult::Cancelled);
     }
     ASSERT_EQ(answers.requests.size(), 2u);
-    EXPECT_EQ(answers.requests[1].proposedName, QStringLiteral("readme.1st.gif"));
+    EXPECT_EQ(answers.requests[1].proposedName,
+              QString::fromStdString("readme.1st" + GetParam().extension));
     // An empty last save folder reaches the dialog as an empty QString.
     EXPECT_EQ(answers.requests[1].initialFolder, QString());
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_EQ(folder.entries(), 0u);
 }
 
-TEST(SaveAsGif, aFailedWriteShowsTheErrorBoxAndLeavesNoFile) {
+TEST_P(SaveAsImage, aFailedWriteShowsTheErrorBoxAndLeavesNoFile) {
     test::ScratchFolder folder;
     auto editor = test::makeEditor("some art");
     Answers answers;
     // The subfolder does not exist, so opening the target fails with ENOENT.
-    answers.fileName = folder.file("missing folder/shot.gif");
-    EXPECT_EQ(saveAsGif(*editor, answers.command("", "")), ImageSaveResult::Failed);
+    answers.fileName = folder.file("missing folder/shot" + GetParam().extension);
+    EXPECT_EQ(GetParam().save(*editor, answers.command("", "")), ImageSaveResult::Failed);
     ASSERT_EQ(answers.boxes.size(), 1u);
     // Only the message numbers are checked, through the fake text callback.
     EXPECT_EQ(answers.boxes[0].first, QStringLiteral("text 102"));
@@ -180,32 +263,34 @@
     EXPECT_EQ(folder.entries(), 0u);
 }
 
-TEST(SaveAsGif, anExistingImageIsReplacedWhole) {
-    test::ScratchFolder folder;
-    const std::string target = folder.file("old.gif");
-    // The old 100000-byte file is much larger than the new GIF. Decoding cleanly at the viewport's
-    // size shows that none of the old bytes are left at the end.
+TEST_P(SaveAsImage, anExistingImageIsReplacedWhole) {
+    test::ScratchFolder folder;
+    const std::string target = folder.file("old" + GetParam().extension);
+    // The old 100000-byte file is much larger than the new image. A reader may ignore bytes after
+    // the image's end, so the file's size shows that none of the old ones are left there.
     test::writeBytes(target, std::string(100000, 'x'));
     auto editor = test::makeEditor("some art", {.width = 60, .height = 40});
     Answers answers;
     answers.fileName = target;
-    ASSERT_EQ(saveAsGif(*editor, answers.command("", "")), ImageSaveResult::Saved);
-    const QImage decoded = test::decodeWithQt(test::fileBytes(target));
+    ASSERT_EQ(GetParam().save(*editor, answers.command("", "")), ImageSaveResult::Saved);
+    const std::vector<std::uint8_t> bytes = test::fileBytes(target);
+    EXPECT_LT(bytes.size(), 100000u);
+    const QImage decoded = GetParam().decode(bytes);
     EXPECT_EQ(decoded.size(), editor->viewport()->size());
     // A count of one means no temporary file stayed beside the target.
     EXPECT_EQ(folder.entries(), 1u);
 }
 
-TEST(SaveAsGif, aTargetThatCannotBeReplacedKeepsItsContents) {
-    test::ScratchFolder folder;
-    const std::string target = folder.file("taken.gif");
+TEST_P(SaveAsImage, aTargetThatCannotBeReplacedKeepsItsContents) {
+    test::ScratchFolder folder;
+    const std::string target = folder.file("taken" + GetParam().extension);
     // The target name is taken by a folder holding a file, so it cannot be replaced by a file.
     std::filesystem::create_directory(target);
     test::writeBytes(target + "/inside.txt", "kept");
     auto editor = test::makeEditor("some art", {.width = 60, .height = 40});
     Answers answers;
     answers.fileName = target;
-    EXPECT_EQ(saveAsGif(*editor, answers.command("", "")), ImageSaveResult::Failed);
+    EXPECT_EQ(GetParam().save(*editor, answers.command("", "")), ImageSaveResult::Failed);
     ASSERT_EQ(answers.boxDetails.size(), 1u);
     EXPECT_NE(answers.boxDetails[0].find(target), std::string::npos) << answers.boxDetails[0];
     EXPECT_EQ(test::fileBytes(target + "/inside.txt"),
@@ -214,14 +299,14 @@
     EXPECT_EQ(folder.entries(), 1u) << "no temporary file may stay behind";
 }
 
-TEST(SaveAsGif, anEmptyViewportShowsTheErrorBoxBeforeAnyDialog) {
+TEST_P(SaveAsImage, anEmptyViewportShowsTheErrorBoxBeforeAnyDialog) {
     test::ScratchFolder folder;
     // A width of zero gives a viewport with no pixels.
     auto editor = test::makeEditor("some art", {.width = 0, .height = 200});
     ASSERT_EQ(editor->viewport()->width(), 0);
     Answers answers;
-    answers.fileName = folder.file("never.gif");
-    EXPECT_EQ(saveAsGif(*editor, answers.command("a.nfo", "")), ImageSaveResult::Failed);
+    answers.fileName = folder.file("never" + GetParam().extension);
+    EXPECT_EQ(GetParam().save(*editor, answers.command("a.nfo", "")), ImageSaveResult::Failed);
     // The command fails before asking for a name, so no dialog request is recorded.
     EXPECT_TRUE(answers.requests.empty());
     ASSERT_EQ(answers.boxes.size(), 1u);
@@ -231,5 +316,13 @@
     EXPECT_EQ(folder.entries(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveAsImage,
+    ::testing::Values(FormatUnderTest{"Gif", saveAsGif, ".gif", test::decodeWithQt},
+                      FormatUnderTest{"Png", saveAsPng, ".png", decodePng}),
+    [](const ::testing::TestParamInfo<FormatUnderTest>& format) {
+        return std::string(format.param.name);
+    });
+
 } // namespace
 } // namespace tavrel
